A script's transcript says nothing when the computer throws its dice or when the game reports how it came out. The game already tells its platform about both, but a script that tests a computer turn has to infer them from a `dump`.

Let a script line `watch on` turn on two more records, and `watch off` turn them off again:

- `rolled`, with the throw's number in the turn and the six faces separated by spaces
- `result`, with the mode, the level, the left total and the right total

Scripts without `watch on` must keep the transcript they have today.

The game reports two things through its platform that never reach a transcript. `Platform` declares `computerRolled`, called after each throw in the computer's turn, and `gameEnded`, called once per game when its end is first judged. Both have empty default bodies, and `ScriptPlatform` declares no override for either. `Runner` holds a plain `ScriptPlatform`, so both calls arrive there and disappear.

This matters most for scripts about the computer's turn. The computer may throw several times before it writes or gives up, and a `dump` shows only the state at the moment it runs, so the intermediate throws are gone by then. The end of a game is similar: the totals can be worked out from the columns, but whether and when the game reported a result cannot be read directly.

I don't want these records on by default. A transcript is meant to be compared, and existing expectations were presumably made without them. Extra records in the middle of a computer turn would break such comparisons for scripts that never asked for the information. So the script has to opt in, and the flag starts as false. The load handler also runs before the first script line, so nothing it does can produce the new records.

The switch could be a new `Command` alternative handled in the visitor, beside `DumpCmd`. That is the natural home for something that acts on the game, but it means changing the variant and the parser, which are shared declarations outside the runner. This switch touches neither the game nor the computer; it only decides what the runner's platform writes. I therefore recognise the two lines in `runLines`, just before `parseLine` gets its turn. The cost is that two spellings live outside the parser, so the comment at the top of the file has to say so.

For the records themselves I derive `WatchingPlatform` from `ScriptPlatform` and override just the two callbacks. The queues, boxes and draws stay with the base class, and `Runner` keeps calling `queueRandom`, `queueAnswer` and `queueReply` as before. The derived class needs its own reference to the transcript because the base keeps its stream private. The member's place in `Runner` stays the same, which matters because `game_` is built on `platform_` and must be constructed after it.

Take a script that has said `watch on`, and a computer turn whose first throw leaves the dice as 6, 6, 5, 3, 2, 1. Under the present lines the callback writes nothing. Under the new ones it writes `rolled`, `1` and `6 6 5 3 2 1` as three TAB-separated fields. I keep the faces in one field so that the record has a fixed number of fields and the dice read as a group. They appear in the order the callback receives them, because sorting them here would hide how they lie in the state.

For the end of a game, suppose the platform is told mode 0, level 2, left total 120 and right total 134. Today that leaves no trace in the transcript. With watching on, the record is `result`, `0`, `2`, `120`, `134`. I write the mode and level as numbers, since `GameResult` carries them that way and a script author can compare them with the state directly. Both are 8-bit values, and `std::to_string` promotes them to `int`, so they come out as digits and not as characters.

The match on the line is exact: `watch on` and `watch off`, nothing else. A variant such as `watch` alone or `watch maybe` still goes to `parseLine`, which has no such command and so probably rejects it as malformed, with the line number added by the existing handler. A trailing blank also falls through to the parser. I accept that strictness, because a loosely matched switch could silently leave the records off. Repeating `watch on` is harmless, since it only assigns the flag again.

The error and exit paths need no work. The new branch sits inside the same `try`, and the switch itself throws no `ScriptHalt`. Reading a `watch` line goes through `reader.next` like any other, so line numbers in later errors still count it. If a later draw finds its queue empty, the records already written stay in the transcript ahead of the error record, which is useful when finding out how far a turn got.

A test should pin down four things. A computer turn after `watch on` gives a `rolled` record for each throw, numbered from 1 within the turn. The same script without that line gives the same transcript minus those records. After `watch off`, another computer turn adds none. Finally, a game judged finished while watching gives one `result` record with the expected totals, and a further judgement of the same game gives no second one, since the platform is told only once.

@@ -1,13 +1,17 @@
 /*
  * Drives a script. Runner owns the scripted platform, the game and its computer opponent, and
  * turns each parsed Command into one call on them. runLines feeds lines from LineReader through
- * parseLine into Runner until the end or a fault. runScript wraps all of this: a ScriptHalt
- * becomes an error record carrying its status, and ProgramEnded counts as success.
+ * parseLine into Runner until the end or a fault. It takes the lines "watch on" and "watch off"
+ * itself: they switch the records that WatchingPlatform adds to the transcript. runScript wraps
+ * all of this: a ScriptHalt becomes an error record carrying its status, and ProgramEnded counts
+ * as success.
  */
 #include "tools/script/runner.h"
 
 #include "computer/computer.h"
 #include "game/game.h"
+#include "game/platform.h"
+#include "game/state.h"
 #include "tools/script/command.h"
 #include "tools/script/dump.h"
 #include "tools/script/halt.h"
@@ -16,8 +20,10 @@
 #include "tools/script/set_field.h"
 #include "tools/script/transcript.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace kvint::script {
@@ -28,6 +34,46 @@
 template <typename... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>; // for compilers without CTAD of aggregates
+
+// The script's platform, able to record two more calls of the game: each throw of the computer
+// and the result of a finished game. It does so only while the script watches, so that other
+// transcripts stay free of these records.
+class WatchingPlatform : public ScriptPlatform {
+  public:
+    explicit WatchingPlatform(std::ostream& transcript)
+        : ScriptPlatform(transcript), transcript_(transcript) {}
+
+    void watch(bool on) { watching_ = on; }
+
+    // "rolled", the number of the throw in the turn, the faces as they lie.
+    void computerRolled(const std::array<Face, kDice>& dice, int roll) override {
+        if (!watching_) {
+            return;
+        }
+        std::string faces;
+        for (Face face : dice) {
+            if (!faces.empty()) {
+                faces += ' ';
+            }
+            faces += std::to_string(face);
+        }
+        writeRecord(transcript_, {"rolled", std::to_string(roll), faces});
+    }
+
+    // "result", the mode, the level, the left total, the right total.
+    void gameEnded(const GameResult& result) override {
+        if (!watching_) {
+            return;
+        }
+        writeRecord(transcript_,
+                    {"result", std::to_string(result.gamemode), std::to_string(result.level),
+                     std::to_string(result.left), std::to_string(result.right)});
+    }
+
+  private:
+    std::ostream& transcript_;
+    bool watching_ = false;
+};
 
 class Runner {
   public:
@@ -55,13 +101,15 @@
                    command);
     }
 
+    void watch(bool on) { platform_.watch(on); }
+
     [[nodiscard]] const Game& game() const { return game_; }
 
   private:
     // Members are constructed in declaration order. platform_ must exist before game_, which is
     // built on it, and game_ before computer_, which takes its board.
     std::ostream& out_;
-    ScriptPlatform platform_;
+    WatchingPlatform platform_;
     Game game_;
     Computer computer_{game_.board()};
 };
@@ -73,6 +121,17 @@
 
 std::string at(std::size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// What a "watch on" or "watch off" line asks for; nothing for any other line.
+std::optional<bool> parseWatch(std::string_view line) {
+    if (line == "watch on") {
+        return true;
+    }
+    if (line == "watch off") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Returns at the first status other than line, or at the first halt. A skipped line runs nothing
@@ -91,7 +150,9 @@
             break;
         }
         try {
-            if (const auto command = parseLine(line)) {
+            if (const auto watching = parseWatch(line)) {
+                runner.watch(*watching);
+            } else if (const auto command = parseLine(line)) {
                 runner.run(*command);
             }
         } catch (const ScriptHalt& halt) {
